The sound generator writes its files at 22050 Hz and offers no other rate, so a build that wants sounds matching a 44100 or 48000 Hz device has to edit the source. Accept an optional `--rate HZ` ahead of the folder and names. Pitch and duration should stay the same at any accepted rate. A value that is not a whole number, is too low to carry the notes with their octave, or is above what a device accepts should be refused with a message before any file is written. Without the option, the files should stay as they are, and the usage text should mention it.

The sample rate is a compile-time constant today. `Rate` is 22050, `render` uses it to turn milliseconds into frames and frame indexes into seconds, and `writeSound` puts the same constant into the `AudioFormat` that describes the file. `main` treats `argv[1]` as the folder and every later argument as a name, so nothing on the command line can influence the rate. Anyone who wants files at a device's own rate has to change the constant and rebuild the generator.

The synthesis itself does not depend on 22050. Start and length are given in milliseconds, the fades are 0.004 and 0.008 seconds multiplied by the rate, and time is the frame index divided by the rate. If all of these receive the same runtime value, the pitch and the duration stay put and only the number of samples changes. So the rate can become a parameter of `render` and `writeSound`, with no change to how a sound is described.

I considered making `Rate` a mutable global that `main` sets, which would touch fewer lines. I prefer the parameter, because `render` and `writeSound` must agree on the rate: if they differed, a file would play at the wrong speed. With an explicit argument, the place that calls both shows that they get the same value. The constant stays as `DefaultRate`, which states its remaining role.

The three millisecond conversions in `render` are the same expression, so I move them into `framesIn`. It casts both operands to `size_t`, which matters a little more now that the rate is a runtime `int`: multiplying a `size_t` by a plain `int` variable can raise a sign-conversion warning in a strict build. The order of operations stays multiply first, then divide by 1000, so the rounding at 22050 is exactly what it is today.

The lower bound needs thought. `AudioFormat` accepts rates from 1000 Hz, but each note is played together with its octave, and a partial above half the sample rate folds down into a wrong, audible tone. The rate therefore has to be more than four times the highest note frequency. For a note of 1568 Hz the octave is 3136 Hz, so the rate must be above 6272, and the first whole number that qualifies is 6273.

I compute that bound from the sounds in `lowestRate` and do not write down a fixed number such as 8000. A fixed number would be simpler, but it would become wrong without notice as soon as someone added a higher note. The function looks at all the sounds and not just the requested ones, so whether a rate is accepted does not depend on which names happen to be on the command line. The upper bound is `AudioFormat::MaxSampleRate`, 384000, because the program's own sound-file reader refuses anything beyond it.

For parsing, `std::strtol` with an end pointer is enough. `parseRate` refuses an empty string because `end` equals `text`, and refuses `48k` because `*end` is the letter k. A negative number falls below the lowest rate. A number too large for `long` comes back as the largest `long`; where `long` is 32 bits that is still far above 384000, so the range check catches it and `errno` is not needed.

The option is recognised only as the first argument, followed by its value. That keeps `main` small and leaves the present form, a folder and then names, working as before. The one invocation that changes meaning is a folder literally called `--rate`, which can still be written as `./--rate`. The argument count is checked relative to `first`, so `--rate 48000` with a folder but no name prints the usage text and returns 2, just as a folder without a name does today.

If the value is forgotten and two names follow the folder, the folder text lands in the place of the rate. It then fails to parse, and the message quotes it, which points at the mistake. A bad rate returns 1, like the failures in the loop over the names, and the check sits ahead of that loop, so a refused rate leaves no files behind.

As an example, take a sound of 420 ms. Under the present lines `render` produces 420 * 22050 / 1000 = 9261 frames, with an attack of 88.2 frames and a release of 176.4 frames. With no option the new lines give the same numbers. With `--rate 48000` the sound has 20160 frames, an attack of 192 and a release of 384, and 20160 / 48000 is again 0.42 seconds. At two bytes per sample that is 40320 bytes of samples, against 18522 today. Under the present lines the same command line would take `--rate` as the folder and then look for a sound called `48000`.

Large rates stay harmless. One second of mono 16-bit sound at 384000 Hz is 768000 bytes, well below the 16 MiB that the program's reader takes, and the millisecond products for sounds of a few seconds fit even a 32-bit `size_t`. At rates where a millisecond is not a whole number of frames, a note may end one frame before the next one starts, but the release has almost reached zero there, so this should not be audible.

A test should first pin down that a run without the option gives byte-identical files, since that is what existing builds rely on. It should then write a sound with `--rate 48000`, read it back with `loadWavFile`, and compare `format.sampleRate` and `frameCount()` with the expected values. For refusals I would cover an empty value, `48k`, `0`, `384001`, and the values just below and at the lowest rate, and check that a refused run writes no file. The two comment lines at the top also have to change, because they promise 22050 Hz for every file.

@@ -1,14 +1,16 @@
 // Writes the program's sound files: short tones made here from a few notes each, so that
 // the sounds are the program's own and need no recorded material.
 //
-// usage: sound-generator FOLDER NAME.wav...
-// Each NAME must be one of the sounds below; the files are 22050 Hz, 16-bit mono PCM.
+// usage: sound-generator [--rate HZ] FOLDER NAME.wav...
+// Each NAME must be one of the sounds below; the files are 16-bit mono PCM, at 22050 Hz
+// unless --rate asks for another rate. The rate changes neither pitch nor duration.
 
 #include "audio/WavFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 using orvane::AudioFormat;
 
-constexpr int Rate = 22050;
+// The sample rate of the files when the command line gives none.
+constexpr int DefaultRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 
 // One note: a sine with a little of its octave, struck at `startMs`, fading with a time
@@ -69,18 +72,47 @@
     };
 }
 
-std::vector<int16_t> render(const Sound& sound)
+// The lowest rate that carries every sound. A note is played with its octave, and the rate
+// must be above twice that octave, or the octave would fold down into a wrong tone.
+int lowestRate(const std::vector<Sound>& all)
 {
-    const size_t frames = static_cast<size_t>(sound.lengthMs) * Rate / 1000;
+    double highest = 0;
+    for (const Sound& sound : all)
+        for (const Note& note : sound.notes)
+            highest = std::fmax(highest, note.frequency);
+    return static_cast<int>(std::floor(4 * highest)) + 1;
+}
+
+// Takes a whole number of Hz, from `lowest` to the highest rate that a device accepts.
+// A number too large for strtol comes back as the largest long, which is refused as well.
+bool parseRate(const char* text, int lowest, int& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > AudioFormat::MaxSampleRate)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// Whole frames in `ms` milliseconds, rounded down.
+size_t framesIn(int ms, int rate)
+{
+    return static_cast<size_t>(ms) * static_cast<size_t>(rate) / 1000;
+}
+
+std::vector<int16_t> render(const Sound& sound, int rate)
+{
+    const size_t frames = framesIn(sound.lengthMs, rate);
     std::vector<double> mix(frames, 0.0);
     for (const Note& note : sound.notes) {
-        const size_t start = static_cast<size_t>(note.startMs) * Rate / 1000;
-        const size_t length = static_cast<size_t>(note.lengthMs) * Rate / 1000;
+        const size_t start = framesIn(note.startMs, rate);
+        const size_t length = framesIn(note.lengthMs, rate);
         // 4 ms in and 8 ms out: no clicks at the edges of a note.
-        const double attack = 0.004 * Rate;
-        const double release = 0.008 * Rate;
+        const double attack = 0.004 * rate;
+        const double release = 0.008 * rate;
         for (size_t i = 0; i < length && start + i < frames; ++i) {
-            const double t = static_cast<double>(i) / Rate;
+            const double t = static_cast<double>(i) / rate;
             double level = note.decayMs > 0 ? std::exp(-t * 1000.0 / note.decayMs) : 1.0;
             level *= std::fmin(1.0, static_cast<double>(i) / attack);
             level *= std::fmin(1.0, static_cast<double>(length - i) / release);
@@ -98,9 +130,9 @@
     return samples;
 }
 
-bool writeSound(const std::string& path, const std::vector<int16_t>& samples)
+bool writeSound(const std::string& path, const std::vector<int16_t>& samples, int rate)
 {
-    const AudioFormat format{Rate, 1, 16};
+    const AudioFormat format{rate, 1, 16};
     std::vector<uint8_t> bytes;
     bytes.reserve(samples.size() * 2);
     for (int16_t s : samples) {
@@ -122,12 +154,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME.wav...\n", argv[0]);
+    // The option comes first when it is given; FOLDER is at `first`, the names after it.
+    const char* rateText = nullptr;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--rate") == 0) {
+        rateText = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] FOLDER NAME.wav...\n", argv[0]);
         return 2;
     }
     const std::vector<Sound> all = sounds();
-    for (int i = 2; i < argc; ++i) {
+    const int lowest = lowestRate(all);
+    int rate = DefaultRate;
+    if (rateText && !parseRate(rateText, lowest, rate)) {
+        std::fprintf(stderr, "%s: the rate must be a whole number from %d to %d, not %s\n", argv[0], lowest,
+                     AudioFormat::MaxSampleRate, rateText);
+        return 1;
+    }
+    for (int i = first + 1; i < argc; ++i) {
         const Sound* found = nullptr;
         for (const Sound& sound : all)
             if (std::strcmp(sound.name, argv[i]) == 0)
@@ -136,8 +182,8 @@
             std::fprintf(stderr, "%s: no sound is called %s\n", argv[0], argv[i]);
             return 1;
         }
-        const std::string path = std::string(argv[1]) + "/" + argv[i];
-        if (!writeSound(path, render(*found))) {
+        const std::string path = std::string(argv[first]) + "/" + argv[i];
+        if (!writeSound(path, render(*found, rate), rate)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
